The visit test of the Pusher builds a complete environment for each case of its table, and that includes an installed record store and a freshly written ad. The cases differ in page host, link and skip value, and none of them needs a store of its own. This setup is repeated work, and it grows with each case added to the table.

Let the cases share one store and write each distinct link once. Driver, scraper, Pusher, log and crawl record must still start fresh for each case. The present checks stay, and the test should also confirm that the visits leave the shared ads new.

The loop in VisitOpensHostAndLinkUnlessSkipped constructs `PushEnv e(c.host)` in its body, so every member of the struct is built and torn down once per case. One of those members is `rectest::InstalledStore store`. The store class behind it opens or creates an SQLite file with its tables, and each `sync_with_db()` of a new key is a committed transaction, so the store is probably the expensive part of the environment. The scraper, the driver and the Pusher are ordinary objects in memory and should cost little beside it.

Nothing in a visit requires a private store. The case supplies a host, a link and a skip value. The host goes to the Pusher's constructor, the link goes to the ad, and the skip value goes to `push_message`. The environment is rebuilt per case because the host is given at construction, and the store is rebuilt along with it. I therefore separate the two lifetimes: the store and the logger registration last for the whole test, and everything a visit touches is replaced by a `start(host)` step that the constructor also uses.

A smaller alternative is to assign `e.pusher->host` inside the loop, since `host` is a public member. I decide against it, because the same scraper and driver would then serve all cases. A scraper keeps state of its own, such as its tries and its pending signals, and the scripted driver keeps its recorded calls and its current URL. A case could then depend on the one before it. With a new driver, scraper and Pusher, each case starts from the same position as today, and the shared part is limited to the store and the ads in it.

The order inside `start` matters. The Pusher holds the raw pointer from `scraper.get()`, so it has to go before the scraper does, just as the member order arranges at destruction. I reset `pusher` first and `scraper` second, and only then make the new driver. `logs` stays the same handler object, because it is registered with the logger by the constructor and removed by the destructor, so it is cleared and not replaced. `crawled` is cleared as well, because the hook appends to it.

Take two neighbouring cases, both with host `http://site.example` and link `/a`, one with skip value `0` and the other with an empty string. Under the present lines they create two stores and write the ad `/a` twice. Under the new lines the first `/a` in the table is written, `ads["/a"]` keeps the pointer, and both of these cases pass that same ad to `push_message`. After each visit `crawled` still holds exactly one `/a`. Without the clearing, the later case would find at least two entries there, and the comparison with a single-element vector would fail.

Keeping the ads in a map keyed by link means that a repeated link needs no store access during setup. Calling `e.ad` again for a stored key would also work, since `sync_with_db` accepts a key it already holds, but it would do a lookup and possibly a rewrite for no benefit. A link that appears in the table for the first time is stored on demand, so a new case needs no extra preparation.

Sharing ads is only sound if a visit leaves them as it found them. The Pusher's contract says that it never changes a record's state, and the bot acts on the push result instead. I pin this down after the loop: `get_status()` must equal the number of distinct links. For the links `/a` and `a` that number is 2. If a visit marked an ad as sent or read, the count would be lower and the test would fail. The status query logs a message of its own, so it belongs after the loop, where it cannot disturb the message comparisons.

The destructor's comment justifies removing the handler by pointing to the next environment in a case loop. That loop no longer builds environments, but the removal is still needed, because the logger outlives the struct and the following test registers its own handler. I reword the comment to say so. The constructor loses its host parameter, since the host now comes in through `start`.

@@ -1,6 +1,8 @@
 // The Pusher: the new records of a bot in store order, and one visit per call.
 #include "BotFixture.h"
 #include "morvane/bot/data/Ad.h"
+
+#include <map>
 
 using namespace bottest;
 
@@ -11,7 +13,7 @@
 // the compiler from adding a move.
 struct PushEnv {
     rectest::InstalledStore store;
-    std::shared_ptr<vxtest::ScriptedDriver> drv = std::make_shared<vxtest::ScriptedDriver>();
+    std::shared_ptr<vxtest::ScriptedDriver> drv; // made by start(), like scraper and pusher
     std::unique_ptr<Scraper> scraper;
     std::shared_ptr<vx::log::MemoryHandler> logs = std::make_shared<vx::log::MemoryHandler>();
     std::vector<QString> crawled;
@@ -20,14 +22,24 @@
     // scraper.get(), which has to stay valid for as long as it may be used.
     std::unique_ptr<Pusher> pusher;
 
-    explicit PushEnv(const QString& host = QStringLiteral("http://site.example")) {
+    PushEnv() {
+        vx::log::get_logger(QStringLiteral("push.pusher")).setLevel(vx::log::Level::INFO);
+        vx::log::get_logger(QStringLiteral("push.pusher")).addHandler(logs);
+        start(QStringLiteral("http://site.example"));
+    }
+    // A fresh driver, scraper and Pusher for the host, with nothing logged or crawled yet. The
+    // store and its ads stay, so a case loop pays for them once and not once per case.
+    void start(const QString& host) {
+        pusher.reset(); // before the scraper, whose raw pointer it holds
+        scraper.reset();
+        drv = std::make_shared<vxtest::ScriptedDriver>();
+        logs->clear();
+        crawled.clear();
         ScraperOptions o;
         o.name = QStringLiteral("push");
         o.driver = drv;
         o.brute_mode = true; // no pauses around page loads
         scraper = std::make_unique<Scraper>(o);
-        vx::log::get_logger(QStringLiteral("push.pusher")).setLevel(vx::log::Level::INFO);
-        vx::log::get_logger(QStringLiteral("push.pusher")).addHandler(logs);
         pusher = std::make_unique<Pusher>(data::Ad::record_class(), QStringLiteral("push"), host,
                                           scraper.get(), [this](Scraper&, const RecordPtr& r) {
                                               crawled.push_back(r->pk());
@@ -35,7 +47,7 @@
                                           });
     }
     // The logger is looked up by name and outlives this struct. Without the removal, the handler
-    // of one environment would stay attached while the next one in a case loop runs.
+    // of one environment would stay attached while the next test runs with its own.
     ~PushEnv() { vx::log::get_logger(QStringLiteral("push.pusher")).removeHandler(logs); }
     data::AdPtr ad(const std::string& link, const std::string& title = "Wohnung") {
         // The host is the same "push" that the Pusher is constructed with, so the record lands in
@@ -100,9 +112,13 @@
         {"http://site.example", "/a", 0, ""},
         {"http://site.example", "/a", "", ""},
     };
+    PushEnv e;
+    std::map<std::string, data::AdPtr> ads; // by link, each stored once
     for (const Case& c : cases) {
-        PushEnv e(c.host);
-        auto a = e.ad(c.link);
+        e.start(c.host);
+        auto& a = ads[c.link];
+        if (!a)
+            a = e.ad(c.link);
         // Drops the calls recorded so far, so that the counts below cover the visit alone.
         e.drv->clear_calls();
         EXPECT_EQ(e.pusher->push_message(a, c.skip), PushResult::True);
@@ -118,6 +134,8 @@
         // ad.
         EXPECT_EQ(e.crawled, std::vector<QString>{QString::fromStdString(c.link)});
     }
+    // The cases share their ads, which is sound only as long as a visit leaves them new.
+    EXPECT_EQ(e.pusher->get_status(), static_cast<int>(ads.size()));
 }
 
 TEST(Pusher, CrawlResultsPassUnchangedAndAnAbortEndsTheVisit) {
